The Aztec tests judge what a symbol says only through external programs. On a machine without zint or the zxing reader those tests skip, and what remains checks sizes, the reference grid and refusals. A wrong mode message, wrong check words or misplaced data bits would then pass. Please have the tests themselves confirm that symbols carrying bytes above 0x7F read back to the same bytes, across the four codeword sizes and at the largest symbol. All 256 runes should read back too, and successful Reed-Solomon calls should be checked in each supported field.

The size test encodes runs of 0xAA and checks `m.size`, `m.compact` and the length of `m.modules`. None of these says what the modules mean. The comment above the table works out that 18 bytes make 26 six-bit words, but the loop does not confirm that the symbol announces 26 words. The comparison that would catch such a mistake starts with a `GTEST_SKIP` when zint is missing.

The gap matters most to someone who works on the encoder without the external tools. `ZintAvailable` turns a missing zint into a failure only under CI, so elsewhere the comparison simply skips. A developer could swap two sides of a layer or write a wrong word count and still see a passing run with some skips. I want the core properties checked in C++ in the test itself.

The alternative closest to hand is to store a few expected module matrices as strings. That would work for a few sizes, but a 151 x 151 matrix is unreadable in a test, and a mismatch would not say which part is wrong. Calling `GetDataCodewords` and `AztecRS` to build the expected words is no better, because a fault in either would then appear on both sides of the comparison. A small reader that shares no code with the encoder avoids both problems.

The first part of the reader is field arithmetic. `GfTimes` multiplies by shifting and reducing with the primitive polynomial. `IsReedSolomonWord` evaluates the whole word sequence, highest degree first, at alpha^1 up to alpha^checks, and every value must be 0. The header of `AztecRS` promises exactly these roots, and checking them needs no polynomial division, so the test does not repeat the method it judges.

The same function gives `AztecRS` its missing positive test. The cases just before the size test compare `words` with its old value after a refusal, which says nothing about a successful result. With data {1} and two check words the generator is (x + 2)(x + 4) = x^2 + 6x + 8, so the result must be {1, 6, 8}. No product there reaches 16, so this holds in all five fields. Four further data words with 1, 6 and 11 check words go through the root check, and 4 + 11 = 15 is also the full length that GF(16) allows.

Next comes the mode message. A compact symbol has seven modules on each side at distance 5 from the centre. A full-range symbol has ten at distance 7, because the reference line through the middle is left out. Read clockwise from the top-left they give four-bit words, of which the last five or six are check words. The remaining bits hold the layer count minus one and the data word count minus one, in 2 and 6 bits or in 5 and 11 bits.

For the data layers I first list the rows and columns that are not reference lines. After that, compact and full-range symbols use the same loop: from the outer layer inward, two modules wide, down the left side, along the bottom, up the right side and back along the top. The number of listed columns must equal four times the layer count plus 11 or 14. I assert this before indexing, so a wrong mode message fails cleanly and does not read out of range.

Codewords are 6, 8, 10 or 12 bits wide depending on the layer count, and modules that do not fill a word stand at the start. `WordsFrom` therefore begins at the remainder. After the root check the reader removes the stuffed bits: a word of all zeros or all ones is an error, and a word equal to 1 or to all ones but the last loses its final bit. What follows the message must be 1 bits and fewer than one word.

A one-byte example shows the path. For the single byte 0x80 the stream is 11111 00001 10000000, which becomes the six-bit words 62, 3, 1 and 15. The mode message of the one-layer symbol must then hold the value 3, meaning one layer and four words. Dropping the stuffed bits from 62 and 1 gives the 18 stream bits back, followed by four 1 bits of padding. Today, without tools, nothing in the file would notice if the third word were wrong; with the reader the root check, the stuffing check or the comparison of bytes would fail.

The size table gains the expected layer and word counts. For 18, 61 and 62 bytes they are the 26, 64 and 65 words already derived in the comment. The 19-byte case needs care, because the comment counts 28 six-bit words to show that two layers are too small. The three-layer symbol uses eight-bit words, so its 162 bits make 21 words, and I say so beside the table.

The reader accepts only a message that is one binary shift starting at the beginning of the stream. The file's opening comment ties the agreement with zint to bytes above 0x7F, so I keep the inputs in that range: `HighBytes`, 0xAA, 0xFF and 0x80. Reading Aztec's text modes would make the helper much longer. The zxing test probably remains the right place for ordinary text.

The new lengths are 1, 31, 32, 200, 300 and 1800 bytes. Between them they use all four word sizes, and 31 and 32 lie on either side of the switch from a 5-bit to an 11-bit length. The grid test already encodes runs of 0xFF and 0x80, so reading those back is a good test of stuffing, since 0xFF fills nearly every word with ones. At 1914 bytes the 151 x 151 symbol must report 1278 data words out of 1664, the figures that its comment already gives.

Runes can share the ring reader, because a rune is compact and has the same seven modules a side. Its bits are inverted at every other position starting with the first, as the alternating pattern of rune 0 shows. Once that is undone, the first two words are the value: rune 44 must give 2 and 12, and 2 x 16 + 12 is 44. The loop is cheap, so I run it over all 256 values and require five valid check words for each.

The existing assertions all stay, and the comparison with zint remains valuable because it is an independent implementation. The main risk is that my reader misreads the symbology, which would appear as a failure on correct symbols. The most expensive root check is for the largest symbol, 386 roots over 1664 words, which is a small amount of integer work. The opening comment of the file should also name the new judge, since it lists the others.

@@ -1,6 +1,7 @@
 // The Aztec encoder, judged against zint's module dumps (which carry the
 // whole message in one binary shift, as ours does, when every byte is above
-// 0x7F), against the zxing reader, and against worked values of the
+// 0x7F), against the zxing reader, against a small reader of binary-shift
+// symbols below that needs no tool, and against worked values of the
 // symbology (stuffing, the check-word share, the reference grid).
 
 #include "drawing/aztec_encode.h"
@@ -115,6 +116,124 @@
     return m.modules[static_cast<size_t>(row * m.size + col)];
 }
 
+// The product in GF(size) with the given primitive polynomial.
+int GfTimes(int a, int b, int size, int polynomial) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & size) a ^= polynomial;
+    }
+    return product;
+}
+
+// True when the words, highest degree first, vanish at alpha^1 to alpha^checks.
+bool IsReedSolomonWord(const std::vector<int>& words, int checks, int size, int polynomial) {
+    int root = 1;
+    for (int i = 0; i < checks; ++i) {
+        root = GfTimes(root, 2, size, polynomial);
+        int value = 0;
+        for (int w : words) value = GfTimes(value, root, size, polynomial) ^ w;
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// The bits as words; leading bits that fill no word are left out.
+std::vector<int> WordsFrom(const std::vector<uint8_t>& bits, int wordSize) {
+    const size_t width = static_cast<size_t>(wordSize);
+    std::vector<int> words;
+    for (size_t i = bits.size() % width; i < bits.size(); i += width) {
+        int word = 0;
+        for (size_t k = 0; k < width; ++k) word = word * 2 + bits[i + k];
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The mode message, clockwise from the top-left: 7 modules a side on a compact
+// symbol or a rune, else 10 with the reference line between them left out.
+std::vector<uint8_t> ModeRing(const AztecMatrix& m) {
+    const int c = m.size / 2, reach = m.compact ? 5 : 7;
+    std::vector<uint8_t> bits;
+    for (int side = 0; side < 4; ++side)
+        for (int d = 2 - reach; d <= reach - 2; ++d) {
+            if (!m.compact && d == 0) continue;
+            const int rows[] = {-reach, d, reach, -d};
+            const int cols[] = {d, reach, -d, -reach};
+            bits.push_back(At(m, c + rows[side], c + cols[side]));
+        }
+    return bits;
+}
+
+struct Reading {
+    int layers = 0, wordSize = 0, dataWords = 0, totalWords = 0;
+    std::string bytes;
+};
+
+// Reads a symbol whose message is one binary shift, checking both
+// Reed-Solomon codes, the stuffing and the padding on the way.
+void ReadSymbol(const AztecMatrix& m, Reading& out) {
+    out = Reading();
+    const std::vector<int> mode = WordsFrom(ModeRing(m), 4);
+    ASSERT_TRUE(IsReedSolomonWord(mode, m.compact ? 5 : 6, 16, 19)) << "mode message";
+    int header = 0;
+    for (size_t i = 0; i < (m.compact ? 2u : 4u); ++i) header = header * 16 + mode[i];
+    const int countBits = m.compact ? 6 : 11;
+    out.layers = (header >> countBits) + 1;
+    out.dataWords = (header & ((1 << countBits) - 1)) + 1;
+
+    // Rows and columns without the reference lines.
+    std::vector<int> lanes;
+    for (int i = 0; i < m.size; ++i)
+        if (m.compact || (i - m.size / 2) % 16 != 0) lanes.push_back(i);
+    const int n = static_cast<int>(lanes.size());
+    ASSERT_EQ(n, 4 * out.layers + (m.compact ? 11 : 14));
+    // From the outer layer inward, two modules wide: down the left side, along
+    // the bottom, up the right side, back along the top.
+    std::vector<uint8_t> bits;
+    for (int layer = 0; layer < out.layers; ++layer) {
+        const int low = 2 * layer, high = n - 1 - low;
+        for (int side = 0; side < 4; ++side)
+            for (int j = low; j < high - 1; ++j)
+                for (int k = 0; k < 2; ++k) {
+                    const int rows[] = {j, high - k, n - 1 - j, low + k};
+                    const int cols[] = {low + k, j, high - k, n - 1 - j};
+                    bits.push_back(At(m, lanes[static_cast<size_t>(rows[side])],
+                                      lanes[static_cast<size_t>(cols[side])]));
+                }
+    }
+    constexpr int kPolynomials[] = {67, 301, 1033, 4201};
+    const int step = out.layers <= 2 ? 0 : out.layers <= 8 ? 1 : out.layers <= 22 ? 2 : 3;
+    out.wordSize = 6 + 2 * step;
+    const std::vector<int> words = WordsFrom(bits, out.wordSize);
+    out.totalWords = static_cast<int>(words.size());
+    ASSERT_LT(out.dataWords, out.totalWords);
+    ASSERT_TRUE(IsReedSolomonWord(words, out.totalWords - out.dataWords, 1 << out.wordSize, kPolynomials[step]));
+
+    std::vector<uint8_t> stream;
+    const int ones = (1 << out.wordSize) - 1;
+    for (int i = 0; i < out.dataWords; ++i) {
+        const int w = words[static_cast<size_t>(i)];
+        ASSERT_TRUE(w != 0 && w != ones) << "unstuffed word " << i;
+        const int last = w == 1 || w == ones - 1 ? 1 : 0;
+        for (int b = out.wordSize - 1; b >= last; --b) stream.push_back(static_cast<uint8_t>((w >> b) & 1));
+    }
+    size_t at = 0;
+    auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at) value = value * 2 + (at < stream.size() ? stream[at] : 0);
+        return value;
+    };
+    ASSERT_EQ(take(5), 31) << "no binary shift";
+    int length = take(5);
+    if (length == 0) length = 31 + take(11);
+    for (int i = 0; i < length; ++i) out.bytes += static_cast<char>(take(8));
+    ASSERT_LE(at, stream.size());
+    EXPECT_LT(stream.size() - at, static_cast<size_t>(out.wordSize));
+    for (; at < stream.size(); ++at) EXPECT_EQ(stream[at], 1) << "padding";
+}
+
 TEST(AztecEncoder, StuffsAndPadsCodewordsAsTheWorkedExample) {
     // 0x41 as one binary-shift run: 11111 00001 01000001. Five 1 bits get a
     // stuffed 0, the tail is padded with 1 bits and an all-ones word ends in 0.
@@ -149,6 +268,24 @@
         std::vector<int> words = c.words;
         EXPECT_FALSE(zorva::AztecRS(words, c.data, c.check, c.field, c.poly)) << c.field << "/" << c.poly;
         EXPECT_EQ(words, c.words);
+    }
+}
+
+TEST(AztecEncoder, CheckWordsVanishAtTheGeneratorRoots) {
+    constexpr int kFields[][2] = {{16, 19}, {64, 67}, {256, 301}, {1024, 1033}, {4096, 4201}};
+    for (const auto& f : kFields) {
+        // (x + 2)(x + 4) = x^2 + 6x + 8 in each of them, so x^2 leaves 6x + 8.
+        std::vector<int> words = {1};
+        ASSERT_TRUE(zorva::AztecRS(words, 1, 2, f[0], f[1])) << f[0];
+        EXPECT_EQ(words, (std::vector<int>{1, 6, 8})) << f[0];
+        const std::vector<int> data = {f[0] - 1, 0, 1, f[0] / 2};
+        for (int checks : {1, 6, 11}) {  // 4 + 11 is the full length in GF(16)
+            words = data;
+            ASSERT_TRUE(zorva::AztecRS(words, 4, checks, f[0], f[1])) << f[0] << "/" << checks;
+            ASSERT_EQ(words.size(), data.size() + static_cast<size_t>(checks));
+            EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + 4), data);
+            EXPECT_TRUE(IsReedSolomonWord(words, checks, f[0], f[1])) << f[0] << "/" << checks;
+        }
     }
 }
 
@@ -164,14 +301,39 @@
         size_t bytes;
         int side;
         bool compact;
-    };
-    const Case cases[] = {{18, 19, true}, {19, 23, true}, {61, 31, false}, {62, 37, false}};
+        int layers, words;  // as the mode message gives them
+    };
+    // Three layers have eight-bit words: the 162 bits of 19 bytes make 21.
+    const Case cases[] = {
+        {18, 19, true, 2, 26}, {19, 23, true, 3, 21}, {61, 31, false, 4, 64}, {62, 37, false, 5, 65}};
     for (const Case& c : cases) {
         AztecMatrix m;
         ASSERT_TRUE(zorva::AztecEncode(std::string(c.bytes, '\xAA'), m)) << c.bytes;
         EXPECT_EQ(m.size, c.side) << c.bytes;
         EXPECT_EQ(m.compact, c.compact) << c.bytes;
         EXPECT_EQ(m.modules.size(), static_cast<size_t>(c.side * c.side));
+        Reading read;
+        ASSERT_NO_FATAL_FAILURE(ReadSymbol(m, read)) << c.bytes;
+        EXPECT_EQ(read.layers, c.layers) << c.bytes;
+        EXPECT_EQ(read.dataWords, c.words) << c.bytes;
+        EXPECT_EQ(read.bytes, std::string(c.bytes, '\xAA'));
+    }
+}
+
+TEST(AztecEncoder, ReadsBackInEachWordSize) {
+    struct Case {
+        size_t bytes;
+        int wordSize;
+    };
+    // 31 and 32 bytes lie on either side of the 5/11-bit length switch.
+    const Case cases[] = {{1, 6}, {31, 8}, {32, 8}, {200, 10}, {300, 10}, {1800, 12}};
+    for (const Case& c : cases) {
+        AztecMatrix m;
+        ASSERT_TRUE(zorva::AztecEncode(HighBytes(c.bytes), m)) << c.bytes;
+        Reading read;
+        ASSERT_NO_FATAL_FAILURE(ReadSymbol(m, read)) << c.bytes;
+        EXPECT_EQ(read.wordSize, c.wordSize) << c.bytes;
+        EXPECT_EQ(read.bytes, HighBytes(c.bytes)) << c.bytes;
     }
 }
 
@@ -206,6 +368,10 @@
                         << m.size << " at " << r << "," << col;
                 }
             EXPECT_GT(lines, 0);
+            // Long runs of equal bits: the stuffing must come off again.
+            Reading read;
+            ASSERT_NO_FATAL_FAILURE(ReadSymbol(m, read)) << n << " of " << int(fill);
+            EXPECT_EQ(read.bytes, std::string(n, fill));
             if (m.size == 53) {
                 // The 4 bits past the last word: the start of the outer layer at the top-left.
                 EXPECT_EQ(At(m, 0, 0) + At(m, 0, 1) + At(m, 1, 0) + At(m, 1, 1), 0) << int(fill);
@@ -223,7 +389,12 @@
     // that 151 x 151 allows (1664 x 77 / 100 - 3); 1915 bytes need 1279.
     AztecMatrix largest;
     EXPECT_TRUE(zorva::AztecEncode(HighBytes(1914), largest));
-    EXPECT_EQ(largest.size, 151);
+    ASSERT_EQ(largest.size, 151);
+    Reading read;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbol(largest, read));
+    EXPECT_EQ(read.dataWords, 1278);
+    EXPECT_EQ(read.totalWords, 1664);
+    EXPECT_EQ(read.bytes, HighBytes(1914));
     for (size_t n : {size_t{0}, size_t{1915}, size_t{2079}, size_t{100000}}) {
         AztecMatrix m = sentinel;
         EXPECT_FALSE(zorva::AztecEncode(HighBytes(n), m)) << n;
@@ -263,6 +434,20 @@
         EXPECT_EQ(m.size, 11);
         EXPECT_TRUE(m.compact);
         EXPECT_EQ(Rows(m), ZintSquare(128, std::to_string(value), false)) << value;
+    }
+}
+
+TEST(AztecRune, HoldsItsValueAndFiveCheckWords) {
+    for (int value = 0; value < 256; ++value) {
+        AztecMatrix m;
+        ASSERT_TRUE(zorva::AztecRuneMatrix(static_cast<uint8_t>(value), m));
+        // Every other bit of a rune's ring is inverted, the first one included.
+        std::vector<uint8_t> ring = ModeRing(m);
+        for (size_t i = 0; i < ring.size(); i += 2) ring[i] = ring[i] ? 0 : 1;
+        const std::vector<int> words = WordsFrom(ring, 4);
+        ASSERT_EQ(words.size(), size_t{7});
+        EXPECT_EQ(words[0] * 16 + words[1], value);
+        EXPECT_TRUE(IsReedSolomonWord(words, 5, 16, 19)) << value;
     }
 }
 
